The tests for the air-flow network set-up look at vent design modes mostly through the flows that come out. They never ask directly which rule decides a unit's vent flow, or why a unit cannot be the free node of mode 2. The label-based networks cannot carry design velocities or a design mode, so the numbering tests say nothing about modes 1 and 2. Please cover the order of the rules, the reasons and wording about the free node, numbering independence in mode 1, and mode 2 depending only on which unit is numbered 1.

Vent design mode 2 is the one place where the air-flow network is meant to depend on unit numbers. The unit numbered `designFreeNode`, which is 1, is left free, and every other collection unit gets its vent flow from its design velocity. The comment at the top of the tests says the network does not depend on how its units are numbered, with no exception. That is the claim the numbering tests defend, but it is incomplete where a design mode is set.

The cause is in the labelled test harness. A `Labelled` entry holds a type, an end label, an opening, a sealed entrance, a start label and a gas-waste flag. It has no field for `rsv4`, the design ventilation in ft/min. `setupbylabel` takes a network, a numbering, a number of runs and the drawn start units, and it sets temperature and humidity but no vent design mode. No labelled network can therefore reach the design-velocity rules.

The second gap is that the rule itself is never asked for. The header declares `ventrule`, which names the first rule that applies to a unit, and `nofreenode`, which gives the reason a unit cannot be the free node. Checking imposed flows is useful, but two different rules can lead to the same outcome. A flow of 0 at a hub without an opening does not say whether the hub rule or the missing opening decided it.

I extend the harness rather than write a second one. `Labelled` gets a trailing `rsv4` with a default of 0, and `setupbylabel` gets a trailing `mode` with a default of 0. Aggregate initialisers that stop earlier still compile, and calls that pass no mode still ask for mode 0, which the settings record describes as the value in a new project. The alternative of building each numbered network by hand would repeat the mapping from labels to numbers, which is exactly what the harness is for.

For the rules I call `ventrule` on a bare `unitrec` with only `type`, `cmarea` and `rsv4` filled in. The function takes the unit's number, the waste inflow and the mode as arguments, so no project is needed. A table of cases lets each row set several rules against each other: a J trap in mode 1 with a design velocity and a waste inflow still has to answer `jtrap`.

The limits deserve rows of their own. The header says the opening must be above 10 cm2 and the inflow above 0.1 L/s, so an opening of exactly 10 and an inflow of exactly 0.1 must not select the waste-inflow rule. I pass the inflow as the double 0.1 and not as a float. A float 0.1 widened to double is slightly larger than 0.1, and the row should test the documented limit and not a rounding difference.

Take a unit of type 3 with an opening of 50 cm2, a design velocity of 10 ft/min and an inflow of 0.2 L/s. In mode 1 the answer must be `designvelocity`, while in modes 0 and 2 it must be `wasteinflow`, even for unit 1. Without the inflow, mode 2 gives `freenode` for unit 1 and `designmode` for unit 2. Shrinking the opening to 10 cm2 while keeping the inflow gives the same two mode 2 answers, because the inflow rule no longer applies.

The reasons from `nofreenode` end up in messages, so they are worth pinning, but I match only the part that carries the meaning: "no opening", "J trap", "lift station", "open to the air" and "no collection unit". For a waste inflow of 40 L/s I also look for "40000 cm3/s", since 1000 cm3/s of air per L/s is the conversion the header gives. A small rewording of the rest of the sentence should not break the test. A unit that can be the free node must give an empty text, and the two rule limits are checked there too.

`freenodetext` is different, because the header spells out its whole sentence and says that it comes without the full stop. There I compare the complete text for a given unit name. For the overload that takes the project I only require that the text names unit 1, since how a unit without a name appears is a matter for the naming code and not for this test.

For the numbering I use a line of four units, all with openings of 50 cm2. Units 1, 2 and 4 have 10 ft/min and unit 3 has 20 ft/min, so that a mix-up of units shows as a wrong number. The imposed-flow test just above the new rule tests already expects 254 cm3/s at a unit whose flow is imposed. 10 ft/min is 5.08 cm/s, which over 50 cm2 gives 254, and 20 ft/min gives 508.

In mode 1 every flow comes from the unit's own record, so numbering along the line and against it must give equal `NodeState` maps. Under the present harness the same four units would carry no design velocity and run without a mode, so the comparison would pass without touching the rule. With the new field and argument, units 2 and 3 must show `ventfix` 1 with 254 and 508, and only then is the comparison of the two numberings meaningful.

In mode 2 I number either label 2 or label 3 as unit 1. The freed unit must have `ventfix` 0 and a vent flow of 0, and the other must keep its design flow. With label 2 freed, label 3 shows 508, and with label 3 freed, label 2 shows 254. I check only these two labels because both have an open unit feeding them. The head of a line with an imposed flow is probably handled specially, and a test of the free node should not depend on that.

Freeing a unit should be the only effect of the numbering, so for each choice I also set up the network with the remaining numbers handed out in reverse and require an equal result. A small helper, `freeing`, builds both numberings from the label to free. If some other step started to depend on numbers in mode 2, this comparison would fail even though the two flow checks still passed.

The opening comment also needs correcting, since it would otherwise deny what the new mode 2 test demonstrates. It now mentions the rules and names the unit that mode 2 leaves free as the exception to numbering independence. No existing expectation changes, and what remains to be checked is that the suite builds and passes with the added cases.

@@ -1,6 +1,7 @@
 // The set-up of the collection air-flow network: vent classes, seals, the
-// flows the set-up imposes, the feeder lists, the walks along the line, and
-// a network that does not depend on how its units are numbered. Expected
+// flows the set-up imposes and the rules that set them, the feeder lists, the
+// walks along the line, and a network that does not depend on how its units
+// are numbered, but for the unit that vent design mode 2 leaves free. Expected
 // numbers come from airflow_reference.py beside this file.
 #include "collection/ventnetwork.h"
 
@@ -185,6 +186,87 @@
     setup();
     EXPECT_EQ(node(2).ventfix, 1);
     EXPECT_NEAR(unit(2).vent, 254, 1e-3);
+}
+
+TEST_F(VentNetwork, TheFirstVentRuleThatAppliesDecides) {
+    struct Case {
+        const char* what;
+        int type;
+        float cmarea;
+        float rsv4; // design ventilation, ft/min
+        int number;
+        double Q; // waste inflow, L/s
+        int mode;
+        VentRule expected;
+    };
+    const std::vector<Case> cases = {
+        {"covered hub without opening, before the others", 4, 0, 10, 1, 0.2, 1, VentRule::noventhub},
+        {"covered hub with an opening", 4, 50, 0, 1, 0.2, 0, VentRule::wasteinflow},
+        {"J trap, before the others", 11, 50, 10, 1, 0.2, 1, VentRule::jtrap},
+        {"mode 1, before the waste inflow", 3, 50, 10, 1, 0.2, 1, VentRule::designvelocity},
+        {"waste inflow in mode 0", 3, 50, 10, 1, 0.2, 0, VentRule::wasteinflow},
+        {"opening just above 10", 3, 10.5f, 0, 1, 0.2, 0, VentRule::wasteinflow},
+        {"opening of exactly 10", 3, 10, 0, 1, 0.2, 0, VentRule::none},
+        {"waste inflow of exactly 0.1", 3, 50, 0, 1, 0.1, 0, VentRule::none},
+        {"design velocity in mode 0", 3, 50, 10, 1, 0, 0, VentRule::none},
+        {"mode 2, waste inflow at unit 1", 3, 50, 10, 1, 0.2, 2, VentRule::wasteinflow},
+        {"mode 2, waste inflow at unit 2", 3, 50, 10, 2, 0.2, 2, VentRule::wasteinflow},
+        {"mode 2, unit 1", 3, 50, 10, 1, 0, 2, VentRule::freenode},
+        {"mode 2, unit 2", 3, 50, 10, 2, 0, 2, VentRule::designmode},
+        {"mode 2, unit 1, opening of exactly 10", 3, 10, 10, 1, 0.2, 2, VentRule::freenode},
+        {"mode 2, unit 2, opening of exactly 10", 3, 10, 10, 2, 0.2, 2, VentRule::designmode},
+    };
+    for (const Case& c : cases) {
+        unitrec u{};
+        u.type = static_cast<std::uint8_t>(c.type);
+        u.cmarea = c.cmarea;
+        u.rsv4 = c.rsv4;
+        EXPECT_EQ(ventrule(u, c.number, c.Q, c.mode), c.expected) << c.what;
+    }
+}
+
+TEST_F(VentNetwork, WhyAUnitCannotBeTheFreeNode) {
+    const auto why = [](int type, float cmarea, double Q) {
+        unitrec u{};
+        u.type = static_cast<std::uint8_t>(type);
+        u.cmarea = cmarea;
+        return nofreenode(u, Q);
+    };
+    // Nothing stands against a unit with an opening that no waste sets.
+    EXPECT_EQ(why(3, 50, 0), "");
+    EXPECT_EQ(why(3, 50, 0.1), "");
+    EXPECT_EQ(why(3, 10, 0.2), "");
+
+    struct Case {
+        int type;
+        float cmarea;
+        double Q;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {3, 0, 0, "no opening"},
+        {11, 50, 0, "J trap"},
+        {15, 50, 0, "lift station"},
+        {3, 50, 40, "40 L/s"},
+        {3, 50, 40, "40000 cm3/s"}, // 1000 cm3/s of air per L/s
+        {1, 50, 0, "open to the air"},
+        {20, 50, 0, "no collection unit"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = why(c.type, c.cmarea, c.Q);
+        EXPECT_NE(text.find(c.says), std::string::npos) << c.says << ": " << text;
+    }
+
+    // The same asked of the project's units.
+    add(1, 3, 2, 50);
+    add(2, 3, 2, 0);
+    EXPECT_EQ(nofreenode(w->project, 1), "");
+    EXPECT_NE(nofreenode(w->project, 2).find("no opening"), std::string::npos);
+
+    EXPECT_EQ(freenodetext("unit 1 (upstream opening.)"),
+              "Vent design mode 2 takes unit 1 (upstream opening.) as the free node of the air-flow network and "
+              "imposes every other unit's vent flow from its design velocity");
+    EXPECT_NE(freenodetext(w->project).find("unit 1"), std::string::npos);
 }
 
 TEST_F(VentNetwork, PressureConduitIsSealedInItsRecord) {
@@ -381,6 +463,7 @@
     std::int16_t openi = 0;
     int start = 0; // label
     bool gaswaste = false;
+    float rsv4 = 0; // design ventilation, ft/min
 };
 
 struct NodeState {
@@ -396,11 +479,12 @@
 enum class Drawn { none, highest, lowest };
 
 std::map<int, NodeState> setupbylabel(const std::map<int, Labelled>& net, const std::vector<int>& numbering, int runs,
-                                      Drawn drawn = Drawn::none) {
+                                      Drawn drawn = Drawn::none, int mode = 0) {
     auto w = tarven::testing::makeWorld();
     auto g = w->project.generalSettings();
     g.airTemperature() = 20;
     g.relativeHumidity() = 50;
+    g.venttargetmode() = static_cast<std::int16_t>(mode);
     auto number = [&](int label) { return label == 0 ? 0 : numbering[static_cast<std::size_t>(label)]; };
     std::map<int, int> labelof;
     w->project.wastes[1].flow = 0.5f;
@@ -413,6 +497,7 @@
         u.temp = 25;
         u.openi = l.openi;
         u.startunit = static_cast<std::int16_t>(number(l.start));
+        u.rsv4 = l.rsv4;
         if (l.gaswaste) u.waste = 1;
         labelof[number(label)] = label;
     }
@@ -496,6 +581,56 @@
                 << (numbering == forward ? "forward" : "backward") << ", drawn " << static_cast<int>(drawn);
 }
 
+// A line of four units with openings of 50 cm2 and design velocities: 10
+// ft/min gives 254 cm3/s, the 20 ft/min of unit 3 gives 508.
+std::map<int, Labelled> designline() {
+    return {
+        {1, {3, 2, 50, 0, 0, false, 10}},
+        {2, {3, 3, 50, 0, 0, false, 10}},
+        {3, {3, 4, 50, 0, 0, false, 20}},
+        {4, {5, 4, 50, 0, 0, false, 10}},
+    };
+}
+
+// A numbering of that line with label `freed` as unit 1 and the others as
+// units 2 to 4, in the order of their labels or against it.
+std::vector<int> freeing(int freed, bool reversed) {
+    std::vector<int> numbering(5);
+    int next = reversed ? 4 : 2;
+    for (int label = 1; label <= 4; ++label) {
+        int& number = numbering[static_cast<std::size_t>(label)];
+        if (label == freed) {
+            number = 1;
+        } else {
+            number = next;
+            next += reversed ? -1 : 1;
+        }
+    }
+    return numbering;
+}
+
+TEST(VentNetworkNumbering, DesignMode1IsTheSameUnderAnyNumbering) {
+    const auto first = setupbylabel(designline(), {0, 1, 2, 3, 4}, 1, Drawn::none, 1);
+    EXPECT_EQ(first.at(2).ventfix, 1);
+    EXPECT_NEAR(first.at(2).vent, 254, 1e-3);
+    EXPECT_EQ(first.at(3).ventfix, 1);
+    EXPECT_NEAR(first.at(3).vent, 508, 1e-3);
+    EXPECT_EQ(setupbylabel(designline(), {0, 4, 3, 2, 1}, 1, Drawn::none, 1), first);
+}
+
+// Design mode 2 frees whichever unit is numbered 1; how the others are
+// numbered changes nothing.
+TEST(VentNetworkNumbering, DesignMode2FreesTheUnitNumberedOne) {
+    for (const int freed : {2, 3}) {
+        const auto state = setupbylabel(designline(), freeing(freed, false), 1, Drawn::none, 2);
+        EXPECT_EQ(state.at(2).ventfix, freed == 2 ? 0 : 1) << freed;
+        EXPECT_NEAR(state.at(2).vent, freed == 2 ? 0 : 254, 1e-3) << freed;
+        EXPECT_EQ(state.at(3).ventfix, freed == 3 ? 0 : 1) << freed;
+        EXPECT_NEAR(state.at(3).vent, freed == 3 ? 0 : 508, 1e-3) << freed;
+        EXPECT_EQ(setupbylabel(designline(), freeing(freed, true), 1, Drawn::none, 2), state) << freed;
+    }
+}
+
 // A line of six manholes without openings, its head fed by nothing, closes
 // from the head down to its exit, numbered along the flow or against it.
 TEST(VentNetworkNumbering, ADeadLineClosesDownToItsExitUnderAnyNumbering) {
